The Windows file operations turn the last Win32 error into a system error in two separate places, once for refused renames and once for a failed copy. The check for network shares also tests path prefixes in two overlapping steps, and the order of those steps matters without the code saying so. Anyone who changes either rule has to find and compare the pieces first. Please simplify both, so that an error is picked up in one way and the share rule can be read in one place. Error numbers, reasons and answers for any path must stay as they are.

Two small pieces of logic here are harder to follow than they need to be. The first is how a failed Win32 call becomes something a caller can use. Move passes GetLastError() to Refused, which casts the code to int and asks std::system_category() for the message. CopyToNewFile casts its own GetLastError() to int and pairs it with std::system_category() in a std::error_code. Both express the same fact, that a DWORD from the system belongs to the system category, yet each spells it out separately.

The second is IsOnNetworkShare. After turning forward slashes into backslashes, it tests for the prefix \\?\UNC\ and returns true, then tests for the plain \\ prefix and looks at the third character. Every path that matches the first prefix also matches the second, so the first test is really an exception to the second. If someone swapped the two, \\?\UNC\srv\data\x.db would reach the third-character test, find a question mark and be called local. Nothing in the present layout says that the order carries meaning.

For the errors I want one function, LastError, that returns a std::error_code. That type already holds both the number and the category, and it is what CopyToNewFile has to return anyway. Refused can then take the same object and use value() for the sorting and message() for the reason. The text stays the same, because message() on an error_code asks its category for the message of its value, which is the call that Refused makes directly today.

The alternative is to keep Refused on a DWORD and have CopyToNewFile build its error through a helper that takes the code. That would leave the cast in Refused and every caller still fetching GetLastError() by itself. Having the helper fetch the code removes both repetitions. It does mean LastError must be called straight after the failing call, so I say that in its comment.

Inside LastError I store the code in a local before I touch std::system_category(). If both were arguments of one constructor call, their evaluation order would be unspecified. Refused has its code in hand before it uses the category today, and I would rather keep that certainty than depend on the category's first use leaving the thread's last error alone.

The sorting of codes becomes a switch in a function of its own, RefusalNumber. Today number starts as PathFileAccess and is then perhaps overwritten by an if with three comparisons or by an else if. A switch lists the three in-use codes one under another, gives ERROR_ACCESS_DENIED its own case and puts the general path error under default, where the comment about ERROR_ALREADY_EXISTS explains it. Since Refused then only assembles the result, the comment at the top that credits it with the sorting has to name RefusalNumber instead.

Two codes show that nothing moves. When another program holds the target, MoveFileExW can fail with ERROR_SHARING_VIOLATION, which is 32. The present if sets number to ErrNo::FileInUse, 3045, and the new switch returns the same constant. When a rename without replacing meets an existing file, ERROR_ALREADY_EXISTS, 183, matches neither present condition and leaves number at ErrNo::PathFileAccess, 75. In the switch it falls to default and gives 75 as well.

For the shares I put the rule for paths with two leading backslashes into NamesShare and have IsOnNetworkShare call it once the common prefix matches. NamesShare accepts the \\?\UNC\ form or a third character that is neither a question mark nor a dot, joined by a single ||, so the exception and the general rule stand in one expression and their order no longer matters. Both functions compare prefixes through StartsWith, which wraps the rfind(prefix, 0) == 0 idiom. I keep rfind because the string class's own starts_with needs C++20, and I have no sign that the program is built with that.

Some paths are worth walking through. //srv/data/x.db becomes \\srv\data\x.db in both versions; it fails the UNC prefix, its third character is s, and the answer is true. \\?\C:\x.db fails the UNC prefix and has a question mark in third place, so it is false before and after. A bare \\ has size 2, so the size() > 2 guard gives false in both, and I keep that guard ahead of the indexing. A path such as Z:\x\y has no leading backslashes and still goes on to GetVolumePathNameW and GetDriveTypeW.

The loop that assigns every letter, changed or not, becomes std::replace, which says directly that slashes turn into backslashes and needs the algorithm header. I leave the drive lookup where it is, because it is already one expression with its own comment. I also keep the helpers in the unnamed namespace, so the functions that DataFile, SqliteEngine and RestoreRun call keep their names, parameters and return types.

test_datafile already compares IsOnNetworkShare with expected answers for a set of paths. I would check that the set covers the UNC long form, a \\?\C:\ path, a device path beginning \\.\ and a bare \\, since those are the inputs that separate the branches. For the errors, a useful test copies onto an existing file and expects a system-category error, and renames without replacing onto an existing file and expects number 75 with a reason that is not empty. Both should hold before and after, which is the point of this change.

@@ -1,13 +1,14 @@
 /*
  * Does the same file operations with Win32 calls on UTF-16 paths, reporting failures from
  * GetLastError. Both renames use MoveFileExW with write-through and differ only in whether the
- * target may be replaced. Refused sorts the codes into in-use, read-only and general path errors.
+ * target may be replaced. RefusalNumber sorts the codes into in-use, read-only and general path errors.
  */
 #include "foundation/FileOperations.h"
 
 #include "foundation/RunError.h"
 #include "foundation/windows/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <io.h>
@@ -16,16 +17,32 @@
 
 namespace {
 
-FileRefusal Refused(DWORD code)
+// What the Win32 call that just failed reported; to be called before any other call can
+// overwrite it.
+std::error_code LastError()
 {
-    // Every other code, such as ERROR_ALREADY_EXISTS from a rename without replacing, stays a path
-    // error.
-    std::int32_t number = ErrNo::PathFileAccess;
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE)
-        number = ErrNo::FileInUse;
-    else if (code == ERROR_ACCESS_DENIED)
-        number = ErrNo::ReadOnly;
-    return FileRefusal{number, std::system_category().message(static_cast<int>(code))};
+    const DWORD code = GetLastError();
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+std::int32_t RefusalNumber(int code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return ErrNo::FileInUse;
+    case ERROR_ACCESS_DENIED:
+        return ErrNo::ReadOnly;
+    default:
+        // Such as ERROR_ALREADY_EXISTS from a rename without replacing.
+        return ErrNo::PathFileAccess;
+    }
+}
+
+FileRefusal Refused(const std::error_code &error)
+{
+    return FileRefusal{RefusalNumber(error.value()), error.message()};
 }
 
 FileRefusal Move(const std::string &from, const std::string &to, DWORD flags)
@@ -33,7 +50,19 @@
     // Write-through makes the call return only once the move is on disk.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
         return {};
-    return Refused(GetLastError());
+    return Refused(LastError());
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a path that starts with two backslashes names a share: \\server\share\… or its
+// long form, but not \\?\C:\… nor a device's \\.\…
+bool NamesShare(const std::wstring &path)
+{
+    return StartsWith(path, L"\\\\?\\UNC\\") || (path.size() > 2 && path[2] != L'?' && path[2] != L'.');
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE))
         return {};
     // TRUE makes CopyFileW refuse an existing target.
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return LastError();
 }
 
 bool FlushToDisk(const std::string &path)
@@ -97,13 +126,9 @@
 bool IsOnNetworkShare(const std::string &path)
 {
     std::wstring wide = Wide(path);
-    for (wchar_t &letter : wide)
-        letter = letter == L'/' ? L'\\' : letter;
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return true;
-    // \\server\share\…, but not \\?\C:\… nor a device's \\.\…
-    if (wide.rfind(L"\\\\", 0) == 0)
-        return wide.size() > 2 && wide[2] != L'?' && wide[2] != L'.';
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (StartsWith(wide, L"\\\\"))
+        return NamesShare(wide);
     wchar_t volume[MAX_PATH + 1];
     // The volume root, such as "Z:\" for "Z:\x\y", tells whether the drive is mapped to a network.
     return GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) && GetDriveTypeW(volume) == DRIVE_REMOTE;
